The Windows colour scheme source gives up when the per-user Personalize key does not exist at start: it never calls back and never looks again, so a dark or light choice that creates the key later has no effect until restart. The same happens if the key is deleted and created anew while the application runs. We want the source to follow AppsUseLightTheme in these cases too. While the Personalize key is missing it should report no preference, as it does for a missing value. If the surrounding Themes key cannot be opened, the callback should stay silent as today.

The constructor opens the Personalize key under HKEY_CURRENT_USER, and when RegOpenKeyExW fails it logs a debug line and returns. The comment there says what follows: the callback never runs, and the owner keeps the preference it started with. That suits a system that has no such setting, but it also covers a profile in which the key has simply not been written yet. On such a profile nothing watches for the key, so the first choice the user makes goes unnoticed for the life of the process.

The second gap has the same cause. armWatch registers the notification on the handle of the Personalize key itself, and readPreference queries that same handle. If the key is deleted, the handle refers to a deleted key, and a new key with the same name is a different object to the registry. The next armWatch call in onKeyChanged then fails, the warning says that watching has stopped, and the new key is never read.

Both gaps go away if the object holds the parent, the Themes key, and treats Personalize as something that may or may not be below it. RegNotifyChangeKeyValue can watch a whole subtree, so one handle and one event are still enough. The filter has to grow as well: REG_NOTIFY_CHANGE_LAST_SET covers values, while the creation or deletion of a subkey is covered by REG_NOTIFY_CHANGE_NAME. With bWatchSubtree set to TRUE and both flags given, a new Personalize key signals the event, and so does a value written into it.

The obvious alternative is to keep the direct watch on Personalize and use the parent only while Personalize is missing. That wakes the application less often, but it needs a record of which key m_key holds, a handover between two handles, and another handover when the key vanishes. Each handover also has a window in which a change can slip through. Another option is to create the key when it is absent, but a component that only reads a user setting should not write to the registry. Watching the parent all the time has one state and no handover.

The price is more wake-ups, because other settings below Themes now signal too. Each wake-up costs one arming, one short open and one query. The callback may therefore receive the same preference more often, but that is already possible today, since the watch covers the whole key and not the one value. The comment in onKeyChanged notes that SystemColorScheme::setPreference drops repeats, so the owner should be unaffected. I extend that comment because its description of the watched area would otherwise be wrong.

readPreference now opens Personalize relative to m_key for each reading and closes it straight after the query. Keeping that handle would bring back the stale handle problem after a deletion. If the open fails, the function returns NoPreference, the result it already gives when the value is missing or is not a REG_DWORD. The handle in m_key no longer serves any value query, so KEY_NOTIFY is all the access it needs.

Take a profile without Personalize, where the user then picks dark. Under the present lines the constructor returns early, and the later write of AppsUseLightTheme = 0 reaches nobody. Under the new lines the first reading is NoPreference, which SystemColorScheme treats as light. Creating the key signals the event, and that reading may still give NoPreference if the value is not there yet. Because onKeyChanged arms before it reads, writing the value 0 afterwards signals again, and the callback gets Dark. If Personalize exists from the start with the value 1, the first reading is Light both before and after.

One difference is visible to the owner: with Personalize missing but Themes present, the callback now runs at once with NoPreference instead of staying silent. This matches the header's promise to report the current value at once, and NoPreference is also what SystemColorScheme starts with. The silent path remains when Themes cannot be opened, so its debug message has to name that key instead of the personalisation key.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and run an event loop. It should start with an empty Themes key and expect NoPreference, then create Personalize with the value 0 and expect Dark as the latest report. Next it should delete Personalize, expect NoPreference, create it again with the value 1 and expect Light. A final case without Themes should check that the callback is not called. Intermediate reports may repeat, so the test should compare the latest preference and not count calls.

@@ -1,7 +1,9 @@
 /*
  * Windows only: follows one registry value and passes its meaning to a callback. The constructor
- * opens the key, arms a one-shot notification on an event and reports the first reading. Each
- * later signal runs onKeyChanged, which arms again and then reads.
+ * opens the parent of the key that holds the value, arms a one-shot notification on an event for
+ * everything below that parent and reports the first reading. Because the parent is watched, the
+ * value's own key may appear, vanish or come back while the application runs. Each later signal
+ * runs onKeyChanged, which arms again and then reads.
  */
 #include "core/theme/registry_color_scheme_source.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The key that is held open and watched, together with everything below it.
+constexpr wchar_t themesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+// The subkey of themesKey that holds the value. It can be missing until a colour scheme is first
+// chosen, so it is looked up again for each reading.
+constexpr wchar_t personalizeSubkey[] = L"Personalize";
 constexpr wchar_t appsUseLightTheme[] = L"AppsUseLightTheme";
 
 } // namespace
@@ -23,11 +29,11 @@
 RegistryColorSchemeSource::RegistryColorSchemeSource(QObject *context, Callback onChange)
     : m_onChange(std::move(onChange)) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) !=
-        ERROR_SUCCESS) {
-        // Without the key the callback never runs, so the owner keeps the preference it started
-        // with.
-        qCDebug(lcTheme) << "No personalisation key in the registry; the system colour scheme is unknown";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, themesKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+        // Without the themes key there is nothing to watch and the callback never runs, so the
+        // owner keeps the preference it started with. A missing personalisation key below it is
+        // no failure: it reads as no preference until it is created.
+        qCDebug(lcTheme) << "No themes key in the registry; the system colour scheme is unknown";
         return;
     }
     m_key = key;
@@ -60,8 +66,15 @@
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(static_cast<HKEY>(m_key), appsUseLightTheme, nullptr, &type,
+    // Opened for this reading only: a handle kept from earlier would still refer to the old key
+    // after the key had been deleted and created again.
+    HKEY personalize = nullptr;
+    if (RegOpenKeyExW(static_cast<HKEY>(m_key), personalizeSubkey, 0, KEY_QUERY_VALUE, &personalize) !=
+        ERROR_SUCCESS)
+        return SystemColorScheme::Preference::NoPreference;
+    const LSTATUS status = RegQueryValueExW(personalize, appsUseLightTheme, nullptr, &type,
                                             reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(personalize);
     // A missing value or another type must not fall through: value would still be 0, which reads
     // as dark.
     if (status != ERROR_SUCCESS || type != REG_DWORD)
@@ -70,15 +83,20 @@
 }
 
 bool RegistryColorSchemeSource::armWatch() {
-    // One notification per call: re-armed after each change.
-    return RegNotifyChangeKeyValue(static_cast<HKEY>(m_key), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                   static_cast<HANDLE>(m_event), TRUE) == ERROR_SUCCESS;
+    // CHANGE_NAME signals that a subkey was created or deleted, CHANGE_LAST_SET that a value was
+    // written. Both are needed to follow a personalisation key that does not exist yet.
+    constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    // One notification per call: re-armed after each change. The first TRUE includes the subkeys.
+    return RegNotifyChangeKeyValue(static_cast<HKEY>(m_key), TRUE, filter, static_cast<HANDLE>(m_event),
+                                   TRUE) == ERROR_SUCCESS;
 }
 
 void RegistryColorSchemeSource::onKeyChanged() {
     // Re-arming precedes the read, otherwise a change made between them would go unnoticed. The
-    // watch covers the key rather than the one value, so the same preference can be reported
-    // again; SystemColorScheme::setPreference drops repeats.
+    // same order matters for a new personalisation key, which may be seen here before its value
+    // is written: the write then signals again. The watch covers everything below the themes key
+    // rather than the one value, so the same preference can be reported again;
+    // SystemColorScheme::setPreference drops repeats.
     if (!armWatch())
         qCWarning(lcTheme) << "Stopped watching the system colour scheme in the registry";
     m_onChange(readPreference());
